Several push scenarios check the progress record but not what the synchronisation log says when the push ends. A push with a rename and a delete, one whose scans all failed, one with spaces sharing a folder, and the second push of a long queue could all log wrong counts or lose their error line unnoticed. Please have these scenarios confirm that the log closes with the record's own phase, counts and error. Also cover a push where one file conflicts while another is sent, so that mixed counts are checked in the log and in the notification.

A push reports its result in two places that a person can compare: the progress record and the synchronisation log. The scenarios I am looking at read the record with `progress()` and then go on to the server's requests, the files or the index rows. They do not ask whether the log tells the same story, so a summary with a wrong count would pass through them.

The gap matters most where the record is unusual. In the scenario whose scans all fail, `pending_ops` is 2 while the rescheduled, failed and uploaded counts add up to 0. The log should then end its summary with "0 replanifié(s), 2 en attente", followed by the error. At present the test checks the 2 in the record and the text of `last_error`, but a log that said "0 en attente" would not make it fail.

The existing `summary` helper takes the phase and six separate numbers. That suits a scenario that spells out its whole log, but here I want to compare the log with the record, not with a second set of hand-written numbers. I therefore add an overload of `summary` that takes a `sync::PushProgress` and passes its fields to the existing helper. The format stays in one place, and the counts come from the record being checked.

On top of that I want one check, `expect_end_logged`, that takes the record and the log. It requires the summary exactly once after the push's start line. If the record holds an error, the next line must be that error at level `Error`, with the scope "push". If the record holds none, the line after the summary must not be an error; there may also be no line after it. I leave other kinds of line possible there, because a connectivity message can probably follow the end of a cycle.

The log may contain more than one cycle. The rename scenario probably pulls first, and the long queue scenario pushes twice. One option is to record `log_size()` before each push and pass the slice, but that needs a second change in each scenario. Instead, the check searches backwards for the last start line and looks only at what follows it. `std::find` over reverse iterators followed by `base()` gives exactly the position after that line. If no push ever started, `base()` equals `lines.begin()`, and the check stops there with a clear message.

Counting the summary rather than just finding it is deliberate. A push that logged its end twice would still satisfy a search, and it would mislead whoever reads the log. Because the count starts after the last start line, an identical summary from an earlier push cannot disturb it. The failure output prints the whole log, since a missing line is hard to diagnose without its neighbours.

For the push with a new file, a rename and a delete, I add that the conflict, failed and rescheduled counts together are 0, then compare the log. I do not write down a value for `noop_files` there, because the lines at hand do not settle how a rename or a delete is counted. Building the expected line from the record avoids guessing: whatever the record says is what the log must say.

For spaces that share a folder, the log is already read into `lines`, so the check can use it directly. I also ask that `last_error` is set and that `pending_ops` is 0. The existing loop looks only for the two warnings about the folders; it says nothing about how the push closes. With the new check, a push that logged both warnings but omitted the final error would fail.

The second push of the long queue gets the same treatment, along with a check that its phase is "done". The first push there already has its closing line compared with one operation still pending. After the second push, the record has 1 uploaded file and 0 pending operations, and the log must now end its summary with "0 en attente". Looking only after the last start line matters here, since the first push's summary is still in the log.

The remaining need is a push whose counts are not all of one kind. I add a scenario in which `/a.txt` is changed on the server to version 2 and edited locally, while `docs/new.txt` is new. The record should hold 2 queued files, 1 conflict, 1 upload and nothing pending, with the phase "error". The notification body should read "1 fichier(s) envoyé(s), 1 conflit(s), 0 échec(s), 0 en attente." Two counts of 1 cannot reveal a swap between those two fields, but they do show that neither outcome hides the other. The scenario also writes the expected summary out in numbers, so that the new overload is itself checked against explicit values.

That scenario should also pin down the files. The new one reaches the server and its row becomes `Idle`. The conflicting one keeps "server two" on the server and "my local edit" on disk, and its row becomes `Conflict`. I use only one conflict, because with two of them I would have to know which one ends up in `last_error`, and that is not something this test needs to decide.

The check relies on `std::find` and `std::count`, and the scenario about shared folders already calls `std::find`. The standard headers at the top go straight to `<limits>`, so `<algorithm>` probably arrives through some other header today. I include it directly. No existing expectation is loosened. The helpers stay local to these tests, and `LogLine` already has the equality and printing they need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   return "Cycle d'envoi terminé (" + phase + ") : " + std::to_string(uploaded) + " envoyé(s), " + std::to_string(noop) +
          " déjà connu(s), " + std::to_string(conflicts) + " conflit(s), " + std::to_string(failed) + " échec(s), " +
          std::to_string(rescheduled) + " replanifié(s), " + std::to_string(pending) + " en attente";
+}
+
+// The same line with the phase and the counts of a record.
+std::string summary(const sync::PushProgress& p) {
+  return summary(p.phase, static_cast<int>(p.uploaded_files), static_cast<int>(p.noop_files),
+                 static_cast<int>(p.conflict_files), static_cast<int>(p.failed_files),
+                 static_cast<int>(p.rescheduled_files), static_cast<int>(p.pending_ops));
+}
+
+// Checks how the last push of the log `lines` closed against its final record `p`: one summary
+// with the record's phase and counts, then the record's error, or no error line when it has none.
+void expect_end_logged(const sync::PushProgress& p, const std::vector<LogLine>& lines) {
+  const LogLine started{SyncLogLevel::Info, "push", kStarted};
+  const LogLine ended{SyncLogLevel::Info, "push", summary(p)};
+  // Just after the last start line; the beginning when there is none.
+  const auto first = std::find(lines.rbegin(), lines.rend(), started).base();
+  ASSERT_TRUE(first != lines.begin()) << "no push started: " << ::testing::PrintToString(lines);
+  ASSERT_EQ(std::count(first, lines.end(), ended), 1) << ::testing::PrintToString(lines);
+  const auto next = std::find(first, lines.end(), ended) + 1;
+  if (p.last_error) {
+    ASSERT_TRUE(next != lines.end()) << "error not logged: " << *p.last_error;
+    EXPECT_EQ(*next, (LogLine{SyncLogLevel::Error, "push", *p.last_error}));
+  } else {
+    EXPECT_TRUE(next == lines.end() || next->level != SyncLogLevel::Error) << ::testing::PrintToString(lines);
+  }
 }
 
 TEST_F(PushTest, LocalEditIsSentOnItsBaseThenNothingIsLeftToSend) {
@@ -123,6 +149,8 @@
   EXPECT_EQ(drive->requests(Route::UploadIntent).size(), 1u);
   EXPECT_EQ(drive->requests(Route::MoveFile).size(), 1u);
   EXPECT_EQ(drive->requests(Route::DeleteFile).size(), 1u);
+  EXPECT_EQ(p.conflict_files + p.failed_files + p.rescheduled_files, 0u);
+  expect_end_logged(p, log());
 
   EXPECT_EQ(row("docs/sub/b2.txt").value_or(core::LocalFile{}).file_id, b);
   EXPECT_FALSE(row("docs/b.txt").has_value());
@@ -175,6 +203,34 @@
   EXPECT_EQ(row("docs/a.txt").value().sync_state, core::SyncState::Conflict);
 }
 
+// A conflict holds back its own file only: the other one still goes out, and the record, the log
+// and the notification count both.
+TEST_F(PushTest, ConflictDoesNotHoldBackAnotherFile) {
+  drive->add_space({"sp1", "Documents", "docs"});
+  const std::string id = seed("sp1", "/a.txt", "one");
+  pull();
+  ASSERT_TRUE(drive->put_file({"sp1", "/a.txt", "server two", id, std::nullopt, 2}).ok());
+  write_file(root / "docs/a.txt", "my local edit");
+  write_file(root / "docs/new.txt", "nouveau");
+
+  push();
+
+  sync::PushProgress p = progress();
+  EXPECT_EQ(p.queued_files, 2u);
+  EXPECT_EQ(summary(p), summary("error", 1, 0, 1, 0, 0, 0));
+  EXPECT_EQ(p.last_error, "[conflit] docs/a.txt : Le fichier distant a changé (version 2)");
+  expect_end_logged(p, log());
+  auto n = notifications();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n[0].body, "1 fichier(s) envoyé(s), 1 conflit(s), 0 échec(s), 0 en attente.");
+
+  EXPECT_EQ(remote_content("sp1", "/new.txt"), "nouveau");
+  EXPECT_EQ(row("docs/new.txt").value().sync_state, core::SyncState::Idle);
+  EXPECT_EQ(remote_content("sp1", "/a.txt"), "server two");
+  EXPECT_EQ(read_file(root / "docs/a.txt"), "my local edit");
+  EXPECT_EQ(row("docs/a.txt").value().sync_state, core::SyncState::Conflict);
+}
+
 TEST_F(PushTest, ScanProblemsAloneKeepThePhaseDone) {
   drive->add_space({"sp1", "Documents", "docs"});
   write_file(root / "docs/new.txt", "nouveau");
@@ -272,6 +328,8 @@
   EXPECT_EQ(p.rescheduled_files + p.failed_files + p.uploaded_files, 0u);
   ASSERT_TRUE(p.last_error);
   EXPECT_NE(p.last_error->find("dossier d'espace introuvable"), std::string::npos) << *p.last_error;
+  // The operations left waiting are told in the log too.
+  expect_end_logged(p, log());
   auto sent = drive->requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].route, Route::Spaces);
@@ -302,6 +360,9 @@
   EXPECT_FALSE(row("dehors/outer.txt").has_value());
   EXPECT_FALSE(row("dehors/dedans/inner.txt").has_value());
   const std::vector<LogLine> lines = log();
+  EXPECT_TRUE(p.last_error.has_value());
+  EXPECT_EQ(p.pending_ops, 0);
+  expect_end_logged(p, lines);
   for (const std::string text :
        {"scan : [dehors] dossier local « dehors » identique ou imbriqué avec celui de l'espace « dehors/dedans » : "
         "espace non synchronisé",
@@ -476,6 +537,8 @@
 
   push();
   p = progress();
+  EXPECT_EQ(p.phase, "done");
+  expect_end_logged(p, log());
   EXPECT_EQ(p.uploaded_files, 1u);
   EXPECT_EQ(p.pending_ops, 0);
   EXPECT_EQ(remote_content("sp1", "/new.txt"), "nouveau");
